Registering a scheme writes our handler into the user's mimeapps.list, yet links can still open in another program. The running desktop may keep its own list next to that file, such as gnome-mimeapps.list, and a handler named there for the scheme wins. Our desktop entry may also stand under the removed associations of mimeapps.list, which rules it out as a default. A successful registration should make us the handler in both cases. Other handlers' removals must stay, and a desktop list that names no handler for the scheme should be left alone.

The last step of register_desktop_scheme writes mimeapps.list with the result of set_default_scheme_handler and returns. It treats that one file as the whole answer to who opens the scheme. By the freedesktop rules for MIME applications it is not, because two other settings of the same user can overrule the line we write. In both situations the function returns success while a clicked link goes elsewhere.

The first setting is a desktop-specific list. XDG_CURRENT_DESKTOP holds one or more desktop names separated by colons, and for each name, lowercased, the config folder may hold a file such as gnome-mimeapps.list. These files are consulted before mimeapps.list. If one of them has a default for x-scheme-handler/foo, the line in mimeapps.list is not reached. The present code looks at folders.config_home / "mimeapps.list" and does not read the desktop's file at all.

The second setting is the [Removed Associations] group in mimeapps.list itself. A desktop entry listed there for a type no longer counts as associated with it, and a default has to be associated to be accepted. A user who once removed our entry in a settings dialog and then asks the application to register again probably ends up in this state. The present code adds the default and leaves the removal standing, so the file contradicts itself.

Take the removal first, with foo as the scheme and app-handler-foo.desktop as file_name. Suppose mimeapps.list holds the header [Removed Associations] and the line x-scheme-handler/foo=app-handler-foo.desktop;other.desktop; and nothing else. Today the written file keeps that line and gains a blank line, [Default Applications] and x-scheme-handler/foo=app-handler-foo.desktop;. With the new code the first line becomes x-scheme-handler/foo=other.desktop; and the rest of the output is the same. Our entry is then eligible, and the user's removal of other.desktop survives.

Now take the desktop list, with XDG_CURRENT_DESKTOP set to ubuntu:GNOME and a gnome-mimeapps.list whose [Default Applications] group says x-scheme-handler/foo=browser.desktop. Today that file is untouched and browser.desktop keeps the links. With the new code, desktop_list_names gives ubuntu-mimeapps.list and gnome-mimeapps.list. The first does not exist in this example, so it reads as empty text and is skipped. In the second, the line becomes x-scheme-handler/foo=app-handler-foo.desktop;.

I could write the default into the desktop's list unconditionally, but I don't want to. That would create files the user never had, and it would pin the scheme for one desktop when mimeapps.list already covers them all. A desktop list that is silent about the scheme does not stand in the way, because the lookup simply goes on to the next file. So has_default_handler decides, and a list without a default for the key is neither written nor created.

The removal could be handled inside set_default_scheme_handler, but that function promises to change only the scheme's line in the default group and to carry other groups over as they are. Tests call it directly with before and after texts, so widening it would break a contract that others rely on. A separate step, without_removed_handler, runs on the text before it is handed over. set_default_scheme_handler then gives the same results for the same input as it does now.

I apply the removal step to mimeapps.list only. Under the same freedesktop rules, associations are added and removed in the plain list, while the desktop-specific files are for defaults. Looking for a removal in gnome-mimeapps.list would mean acting on a group that has no meaning there.

The new steps need the same parsing that set_default_scheme_handler has, so I would rather share it than copy it. The header search becomes find_group, which still returns lines.size() when there is no match and still takes the first matching header. The closing loop that appends a newline to each line becomes join_lines. The key prefix moves into scheme_key, so that the lookup and the written entry cannot drift apart. split_lines becomes split with a separator argument, because its rule that a final separator starts no extra part is exactly what a handler list ending in a semicolon needs, and it also suits the colon-separated desktop names.

The not-found value of find_group needs a little care in the new loops. They start at find_group(...) + 1, which is lines.size() + 1 when the group is missing. The loop condition tests i < lines.size() before it touches lines[i], so the body does not run and there is no access out of range. A header on the last line gives a start index equal to lines.size(), which ends the loop in the same way.

If our entry is the only one on the removal line, that line becomes x-scheme-handler/foo= with an empty value. This removes nothing, so it is harmless, and keeping the line spares the loop from erasing while it iterates. A line that does not mention our entry is skipped before any assignment, so it keeps its exact spelling. A rewritten line ends in a plain newline even in a file with CRLF line ends, which already holds for the default entry that set_default_scheme_handler writes.

Order and failure also matter. I write mimeapps.list first and the desktop's lists afterwards, so the general default is in place even if a later file cannot be handled. An unreadable or unwritable desktop list makes register_desktop_scheme return the error, which is a new way for it to fail. I think that is right: if that file might overrule us, reporting success would be a guess. As with mimeapps.list, a failed read returns before any write to that file, so its content is not replaced by a nearly empty list.

The callers keep working without changes, since the signature stays the same. deep_link.cpp passes the folders from user_xdg_folders, and the tests pass temporary folders. XDG_CURRENT_DESKTOP is read from the environment while the files are looked up under folders.config_home, so a test with a temporary config folder does not reach the developer's real lists. When the variable is unset or empty, desktop_list_names returns no names and only mimeapps.list is written.

A test should pin down both examples through register_desktop_scheme: the shared removal line that keeps other.desktop, and the gnome list under ubuntu:GNOME that switches to our entry. Further cases worth having are a removal line that names only our entry, a gnome list with defaults for other types that stays byte for byte the same, and a missing desktop list that is still missing afterwards. The test has to set XDG_CURRENT_DESKTOP itself and restore it, or it would depend on the machine it runs on.

@@ -1,6 +1,7 @@
 // Scheme registration for freedesktop desktops: a desktop entry of ours in
 // the user's applications folder, made the default handler of the scheme in
-// the user's mimeapps.list.
+// the user's mimeapps.list, and in the running desktop's own list where that
+// one names a handler for the scheme.
 #include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -19,6 +20,8 @@
 
 // Used both to find the group and to write it when the list has none.
 constexpr std::string_view kDefaultApplications = "[Default Applications]";
+// A handler listed here does not count as associated with the type, so it cannot be its default.
+constexpr std::string_view kRemovedAssociations = "[Removed Associations]";
 
 // The freedesktop Desktop Entry format's escapes for values of type string.
 std::string escape_string_value(std::string_view text) {
@@ -45,18 +48,28 @@
   return text.substr(first, last - first + 1);
 }
 
-// A final newline starts no extra line: "a\n\nb\n" gives "a", "" and "b", and empty text gives no
-// lines.
-std::vector<std::string> split_lines(std::string_view text) {
-  std::vector<std::string> lines;
+// A final separator starts no extra part: "a\n\nb\n" split at newlines gives "a", "" and "b", and
+// empty text gives no parts.
+std::vector<std::string> split(std::string_view text, char separator) {
+  std::vector<std::string> parts;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
+    std::size_t end = text.find(separator, start);
     if (end == std::string_view::npos) end = text.size();
-    lines.emplace_back(text.substr(start, end - start));
+    parts.emplace_back(text.substr(start, end - start));
     start = end + 1;
   }
-  return lines;
+  return parts;
+}
+
+// Each line gets a newline, so the result ends in one even if the split text did not.
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) {
+    out += line;
+    out += '\n';
+  }
+  return out;
 }
 
 bool is_group_header(std::string_view line) { return trim(line).starts_with('['); }
@@ -68,6 +81,56 @@
   if (trimmed.starts_with('#')) return false;
   const auto equals = trimmed.find('=');
   return equals != std::string_view::npos && trim(trimmed.substr(0, equals)) == key;
+}
+
+std::string scheme_key(std::string_view scheme) { return "x-scheme-handler/" + std::string(scheme); }
+
+// The index of the first header line of `group`, or lines.size() if the list has no such group.
+std::size_t find_group(const std::vector<std::string>& lines, std::string_view group) {
+  std::size_t header = 0;
+  while (header < lines.size() && trim(lines[header]) != group) ++header;
+  return header;
+}
+
+// Whether the default group of the list has a line for `key`.
+bool has_default_handler(std::string_view mimeapps, std::string_view key) {
+  const std::vector<std::string> lines = split(mimeapps, '\n');
+  for (std::size_t i = find_group(lines, kDefaultApplications) + 1; i < lines.size() && !is_group_header(lines[i]); ++i) {
+    if (is_key_line(lines[i], key)) return true;
+  }
+  return false;
+}
+
+// Takes `desktop_file` off the handlers removed from `key`; the other handlers on the line stay
+// removed. A line that named no other is left with an empty value, which removes nothing.
+std::string without_removed_handler(std::string_view mimeapps, std::string_view key, std::string_view desktop_file) {
+  std::vector<std::string> lines = split(mimeapps, '\n');
+  for (std::size_t i = find_group(lines, kRemovedAssociations) + 1; i < lines.size() && !is_group_header(lines[i]); ++i) {
+    if (!is_key_line(lines[i], key)) continue;
+    const std::string_view value = std::string_view(lines[i]).substr(lines[i].find('=') + 1);
+    std::vector<std::string> handlers = split(trim(value), ';');
+    const auto is_ours = [&](const std::string& handler) { return trim(handler) == desktop_file; };
+    if (std::erase_if(handlers, is_ours) == 0) continue;
+    lines[i] = std::string(key) + "=";
+    for (const std::string& handler : handlers) lines[i] += handler + ";";
+  }
+  return join_lines(lines);
+}
+
+// The names of the lists that the running desktop consults before mimeapps.list: "ubuntu:GNOME"
+// gives ubuntu-mimeapps.list and gnome-mimeapps.list.
+std::vector<std::string> desktop_list_names() {
+  std::vector<std::string> names;
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  if (value == nullptr) return names;
+  for (std::string desktop : split(value, ':')) {
+    if (desktop.empty()) continue;
+    for (char& c : desktop) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    names.push_back(desktop + "-mimeapps.list");
+  }
+  return names;
 }
 
 // Reads errno, so it must be called right after the failing operation, before another call can
@@ -153,18 +216,11 @@
 // Changes only the scheme's line in the default group; other groups, comments and unknown lines
 // are carried over as they are.
 std::string set_default_scheme_handler(std::string_view mimeapps, std::string_view scheme, std::string_view desktop_file) {
-  const std::string key = "x-scheme-handler/" + std::string(scheme);
+  const std::string key = scheme_key(scheme);
   const std::string entry = key + "=" + std::string(desktop_file) + ";";
-  std::vector<std::string> lines = split_lines(mimeapps);
-
-  // lines.size() stands for "group not found". The first matching header is the one used.
-  std::size_t header = lines.size();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (trim(lines[i]) == kDefaultApplications) {
-      header = i;
-      break;
-    }
-  }
+  std::vector<std::string> lines = split(mimeapps, '\n');
+
+  const std::size_t header = find_group(lines, kDefaultApplications);
   if (header == lines.size()) {
     // Puts a blank line between the old content and the new group, unless the text is empty or
     // already ends in one.
@@ -193,13 +249,7 @@
     if (!replaced) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last_filled + 1), entry);
   }
 
-  // Each line gets a newline, so the result ends in one even if the input did not.
-  std::string out;
-  for (const std::string& line : lines) {
-    out += line;
-    out += '\n';
-  }
-  return out;
+  return join_lines(lines);
 }
 
 // The two folders are resolved separately, so one may come from its variable and the other from
@@ -254,7 +304,23 @@
   // The list is written back whole, so a failed read must stop here; going on with empty text
   // would wipe the user's other associations.
   if (!current) return std::unexpected(current.error());
-  return write_file_atomically(mimeapps, set_default_scheme_handler(*current, scheme, file_name));
+  const std::string key = scheme_key(scheme);
+  const std::string allowed = without_removed_handler(*current, key, file_name);
+  if (auto written = write_file_atomically(mimeapps, set_default_scheme_handler(allowed, scheme, file_name)); !written) {
+    return written;
+  }
+  // A desktop's own list wins over mimeapps.list, but only for the types it names. One that is
+  // missing or silent about the scheme does not stand in the way and is left alone.
+  for (const std::string& name : desktop_list_names()) {
+    const std::filesystem::path desktop_list = folders.config_home / name;
+    auto own = read_optional_file(desktop_list);
+    if (!own) return std::unexpected(own.error());
+    if (!has_default_handler(*own, key)) continue;
+    if (auto written = write_file_atomically(desktop_list, set_default_scheme_handler(*own, scheme, file_name)); !written) {
+      return written;
+    }
+  }
+  return {};
 }
 
 }  // namespace skiff::plugins::deep_link
